The two-thread transform test accepts any UTM reference the workers create, as long as it exists and its transform reports success. A zone mixed up between the threads would go unnoticed. The test should verify that each UTM zone built concurrently is the one requested.

Each worker makes a UTM zone from a longitude and latitude, and it also creates an EPSG code between 32601 and 32624. For the first, the worker counts a mismatch only when `zone` is null or `transformToWorld` returns false, and the coordinates left in `out` are not compared with anything. For the second, it tests only that `SpatialReference::create` returns something. Building references on two threads at once can go wrong more quietly than that, because one thread could receive a valid reference that belongs to the other's request.

I want an expected answer that does not come from building the same zones beforehand on the main thread. If references are cached, which is probable, that would leave the workers merely looking them up and would weaken the test. UTM supplies the answer itself: easting 500000 lies on the central meridian of every zone. Transforming such a point to `wgs84` must therefore give the zone's own longitude, and the sign of the latitude gives the hemisphere. One lambda next to the expected values can serve both kinds of reference. I keep the `transformToWorld` check, since it exercises a separate call.

Take worker 1 in round 0, which needs the zone at longitude -171. If it were handed the neighbouring zone at -177, the present condition would pass as long as the transform succeeded. With the new check, the longitude is 6 degrees off and the mismatch is counted. For the EPSG code in round 5, 32606, any non-null reference passes today, whereas the new check expects the meridian -147 in the northern hemisphere.

The hemisphere matters because worker 0 in round 1 and worker 1 in round 0 both ask for longitude -171, one in the south and one in the north. The northings 9,000,000 and 1,000,000 fall about 9 degrees south and north of the equator in the right zones, so the sign is unambiguous. A tolerance of 1e-6 degrees leaves room for rounding and is far below the 6 degrees between zones. A null reference has to be caught before the lambda dereferences it, and each failed zone should count once.

@@ -58,6 +58,15 @@
     ASSERT_TRUE(gk->transform(expectedWorld, ecef));
     std::vector<osg::Vec3d> expectedUtm = geographicPoints();
     ASSERT_TRUE(wgs84->transform(expectedUtm, utm));
+
+    // Easting 500000 is the central meridian of every UTM zone, so the right zone puts the point on
+    // its own meridian and in its own hemisphere. Nothing has to be built on this thread first, so
+    // the workers still make the zones themselves.
+    auto isUtmZone = [&](const SpatialReference* srs, double meridian, bool north) {
+        osg::Vec3d lonLat;
+        return srs->transform(osg::Vec3d(500000.0, north ? 1000000.0 : 9000000.0, 0.0), wgs84, lonLat) &&
+               std::fabs(lonLat.x() - meridian) < 1e-6 && (lonLat.y() > 0.0) == north;
+    };
 
     // The counter is atomic because both workers increment it, and any nonzero count fails the
     // test.
@@ -89,8 +98,12 @@
             // at 10 N and is given 1,000,000.
             if (!zone || !zone->transformToWorld(osg::Vec3d(500000.0, id ? 1000000.0 : 9000000.0, 0.0), out))
                 ++mismatches;
-            // Both threads create codes 32601 to 32624, the same code in the same round.
-            if (!SpatialReference::create("epsg:" + std::to_string(32601 + round)))
+            else if (!isUtmZone(zone, 6.0 * (round + id) - 177.0, id != 0))
+                ++mismatches;
+            // Both threads create codes 32601 to 32624, the same code in the same round. These are
+            // the northern zones, counted eastwards from the one at longitude -177.
+            const SpatialReference* coded = SpatialReference::create("epsg:" + std::to_string(32601 + round));
+            if (!coded || !isUtmZone(coded, 6.0 * round - 177.0, true))
                 ++mismatches;
             // The geographic reference of gk is fetched and used on both threads together.
             if (!gk->getGeographicSRS()->transform(osg::Vec3d(114.0, 30.0, 0.0), wgs84, out))
